gen-victoreen can only write the edge table. To learn whether the copy compiled into the program still matches what the generator computes, for example after an xraylib update, one has to write a second file and compare the two by hand. `gen-victoreen --check file` should do this comparison. It should write no table, name the first differing line and report the result through its exit status.

The program compiles in a table whose numbers come from xraylib and from the constants in this generator. If either of them changes, the compiled-in copy can become outdated without anyone noticing. Today `main` computes the whole table as `text` and then has two ways to go: it writes to `args.name` or to standard output. Passing `--check` does not help, because `outputArgument` is called without any options. It therefore prints "unknown option: --check" and the usage, and the program ends with status 2.

`outputArgument` already accepts a list of known options and returns the one given in `option`, so I only have to pass `--check` to it. The name then means the file to compare with instead of the file to write. I compare bytes instead of parsing numbers and allowing a tolerance. The question is whether running the generator again would change the file, and a tolerance would hide exactly the small shifts that a new xraylib can cause. The drawback is that a copy with CRLF line endings counts as different from its first line on. That is correct, since the generator writes LF in binary mode.

A bare "differs" would send the user back to comparing by hand, so the message gives the first differing line. I find the first mismatch between the two texts and count the newlines before it in the computed text. This also covers files of another length: an empty file differs from line 1, and a complete table with an extra line at its end differs from line 94, because the table has 93 lines. A file that cannot be opened gives a "cannot read" message. Both failures are thrown as `std::runtime_error`, like the existing write failure, so they should end up in the handler in `main` that, as far as I know, prints the message and returns 1; that is worth confirming.

`--check` without a name has nothing to compare with. Falling through to standard output would be misleading there, so `main` prints a short message and the usage to standard error and returns 2, the status that `outputArgument` uses for wrong arguments. This happens before the table is computed. Calls without the option take the same branches as before. Nobody can have relied on `--check` as an output name, because such a name has to follow `--`, and that still works. The usage text and the comment at the top of the file have to mention the new form.

A test should write a table to a file and check that file, expecting status 0. It should then alter one digit in a known line and expect status 1 with that line number in the message. An empty file should give line 1, a missing file should give status 1, and `--check` alone should give status 2. The test should also confirm that the checked file is unchanged afterwards.

@@ -1,6 +1,7 @@
 // gen-victoreen: writes the X-ray edge table that the program compiles in as ":Victoreen1.txt".
 //
 // Usage: gen-victoreen [output-file]      (standard output without an argument)
+//        gen-victoreen --check file       (writes no table; status 1 when the file differs)
 //
 // Layout, as the program's loader expects it: UTF-8, 93 lines, no blank line.
 //   Line 1: column captions; it begins with "=" and none of its items is a number, so it
@@ -297,13 +298,36 @@
     return out.str();
 }
 
+// Compares a table written earlier with the one computed now, byte for byte; throws with
+// the first line that differs.
+void checkTable(const char *name, const std::string &text)
+{
+    std::ifstream file(name, std::ios::binary);
+    if (!file)
+        throw std::runtime_error(std::string("cannot read ") + name);
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string present = content.str();
+    if (present == text)
+        return;
+    const auto at = std::ranges::mismatch(text, present).in1;
+    const auto line = 1 + std::count(text.begin(), at, '\n');
+    throw std::runtime_error(std::string(name) + " differs from line " + std::to_string(line) + " on");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const OutputArgument args = outputArgument(argc, argv, "usage: gen-victoreen [--] [output-file]\n");
+    constexpr const char *usage = "usage: gen-victoreen [--] [output-file]\n"
+                                  "       gen-victoreen --check [--] file\n";
+    const OutputArgument args = outputArgument(argc, argv, usage, {"--check"});
     if (args.exit)
         return *args.exit;
+    if (args.option && !args.name) {
+        std::cerr << "file name missing: --check\n" << usage;
+        return 2;
+    }
     try {
         std::vector<Line> lines{titleLine};
         Worst worst;
@@ -311,7 +335,9 @@
             lines.push_back(elementLine(z, worst));
         const std::string text = layOut(lines);
 
-        if (args.name) {
+        if (args.option) {
+            checkTable(args.name, text);
+        } else if (args.name) {
             std::ofstream file(args.name, std::ios::binary | std::ios::trunc);
             file << text;
             file.close();
